The progress window says how many steps a long task has done, but not how long the task has been running. Its bar has no end, so someone waiting on a long print has only a growing count by which to decide whether to wait or press Cancel. Once a task has run for ten seconds, the window should also show the elapsed time below the count, refreshed together with it, in minutes and seconds, with hours in front when there are any. Before ten seconds the text should stay as it is today. The time should need no translation.

In `step`, every time `done` is a multiple of `stepsPerUpdate`, the dialog gets a new value and, if it is visible, a new label made from `m_stepsDone.arg(done)`. That label is the only thing that tells the user how far the task has got. The constructor calls `setRange(0, 0)`, so the bar shows that the task is busy but not how much of it is left. The one caller I know of is the main form, which passes the number of records printed so far.

A count alone is weak help for the decision the window offers, which is to wait or to cancel. A remaining time would be better, but `step` receives only the number done and no total, so any estimate would be invented. The elapsed time can be stated truthfully, and next to the count it lets the user judge the pace. That is why I show time spent and not time left.

The elapsed time needs a start point that lives as long as the task. I do not want to widen the interface of `ProgressWindow` for something that is purely a matter of display. The dialog itself already has the right lifetime, so a small subclass of `QProgressDialog`, local to this file, can hold a `QElapsedTimer` and start it in its constructor. The alternative is a start time stored on the dialog as a dynamic property, which works but hides typed state behind a string key. A static variable would be wrong as soon as two windows existed.

`m_window` keeps its present type, because a pointer to the subclass converts to `QProgressDialog*`. The calls on it in the constructor therefore work as before. Only the label update in `step` needs the subclass, and a `static_cast` is safe there because the constructor always creates that class. The subclass has no `Q_OBJECT`, so `qobject_cast` could not tell it from its base anyway. Its meta-object is still that of `QProgressDialog`, so lookups by that type still find it.

I show the time only from ten seconds on. The window can appear after half a second, and a line reading "0:00" or "0:02" under the count would be noise for a task that is about to finish. The limit is inclusive: below 10000 ms the label is exactly the text passed in, and from 10000 ms the time follows on a second line. The label that the constructor sets for zero steps stays as it is. The dialog has to grow by one line when the time first appears. As far as I know `setLabelText` takes care of that, but it is worth a look on screen.

Take the text "%L1 records printed" and a call of `step(250000)` with the window visible. Today the label reads "250,000 records printed" in an English locale, whether the task has run for three seconds or for ninety-five. With the new code it reads the same at three seconds, while at ninety-five seconds a second line below it says "1:35". The value given to the dialog is 250 in both cases, and the returned value still depends only on `wasCanceled()`.

The format contains digits and colons only, so it needs no new text from the caller and no translation. Seconds are truncated, not rounded, so 59999 ms gives "0:59" and 60000 ms gives "1:00". Hours appear only when there are any: 3599999 ms gives "59:59", 3600000 ms gives "1:00:00", and 3725000 ms gives "1:02:05". I append the time after `arg` has filled in the count, so the placeholder in the caller's text is untouched.

The time moves only when the label does, which is at every 1000th step. A `QTimer` would not improve on that, since it fires only when the event loop turns, and during the task that happens inside `setValue` at those same steps. If a thousand steps take several seconds, the time jumps by that much, just as the count jumps by a thousand. The comment above `stepsPerUpdate` speaks of every hundredth step while the constant says 1000. I go by the constant and leave that mismatch alone, as it has nothing to do with the time.

A test should pin down that a visible window less than ten seconds old has a label equal to the filled-in text, with no second line. It should also check that `step` still returns false after a cancel. The second line needs a task that really runs past ten seconds, because the limit is private to this file, so one slow test or a manual check of a long print has to cover it. There I would look for the count on the first line, the time on the second, and a time that never goes backwards, which `QElapsedTimer` should ensure even if the system clock is set.

@@ -1,6 +1,7 @@
 #include "ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QWidget>
@@ -12,6 +13,10 @@
 // A step is small (a record printed); the dialog is told of every hundredth, and the count it
 // shows moves by as much.
 constexpr qint64 stepsPerUpdate = 1000;
+
+// A task that has run for this long also shows its running time; for a shorter one the count
+// is enough.
+constexpr std::chrono::milliseconds clockDelay{10000};
 
 bool isInput(QEvent::Type type)
 {
@@ -33,10 +38,48 @@
     }
 }
 
+// Whole minutes and seconds, with hours in front once there are any: "0:12", "1:02:05". There
+// are no words in it, so nothing to translate.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Qt's dialog, which also knows how long the task has run: the clock starts as it is made.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    explicit TimedProgressDialog(QWidget* over) : QProgressDialog(over)
+    {
+        m_clock.start();
+    }
+
+    // Shows the count, and under it the running time once that has reached clockDelay.
+    void setStepsText(const QString& stepsDone)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < clockDelay.count())
+            setLabelText(stepsDone);
+        else
+            setLabelText(stepsDone + QLatin1Char('\n') + clockText(elapsed));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* over, const QString& title, QString stepsDone)
-    : m_stepsDone(std::move(stepsDone)), m_window(new QProgressDialog(over))
+    : m_stepsDone(std::move(stepsDone)), m_window(new TimedProgressDialog(over))
 {
     m_window->setWindowTitle(title);
     m_window->setWindowModality(Qt::ApplicationModal);
@@ -65,8 +108,11 @@
         // then on, at each new value, draws its bar again and turns the event loop, so that
         // the windows are drawn and Cancel answers.
         m_window->setValue(int(qMin<qint64>(done / stepsPerUpdate, INT_MAX)));
-        if (m_window->isVisible())
-            m_window->setLabelText(m_stepsDone.arg(done));
+        if (m_window->isVisible()) {
+            // The constructor always makes the window a TimedProgressDialog.
+            auto* window = static_cast<TimedProgressDialog*>(m_window.data());
+            window->setStepsText(m_stepsDone.arg(done));
+        }
     }
     return !m_window->wasCanceled();
 }
